The Session menu tests write out the same user actions by hand in several places. Accepting the save offered at quit is spelled out in two case tables. Choosing a file through the menu's Open and handing the processor a host's state are also each written out twice. The copies of the host state already differ in form, and a change to how any of these actions is performed has to be found and made twice. Describe each of these three actions once and have the tests share it, with the same cases and the same checks as today.

Three user actions are written out twice in these tests. The first is the save offered at quit. Two case tables each have a "save at quit" row whose lambda sets `questionAnswers` to `{ 0 }` and then calls `confirmDiscardChanges`. The only difference is that one row returns the result and the other ignores it, because its table holds functions that return nothing.

The second action is Open from the menu: put a file into `fileAnswers`, then run command 2. The save-and-reopen test does this with `saved`, and the "Open" row of the table of replacement ways does it with `file`. The order matters, because the prompt answer has to be in place before the command runs. A reader has to recognise that the two statements belong together and that 2 means Open.

The third action is the host's state, and its two copies have already drifted apart in form. One "host state" row builds a `MemoryBlock` inside its lambda, while the other test builds `hostState` near the top and only uses it further down, in the table. Both do the same work: parse the document, convert it with `copyXmlToBinary`, and pass the data and the size cast to `int` to `setStateInformation`.

`SessionFixture` is the natural home for all three. It already wraps the command target in `run` and holds small helpers such as `file`, and every one of these lambdas receives a `SessionFixture&`. I add `openFromMenu`, `saveAtQuit` and `restoreHostState` there. Free functions would need the fixture as a parameter and would read worse next to `s.run (4)`. The shared `EditorFixture` is the wrong place, because these actions are about the Session menu and session documents, and this change should stay within these tests.

`saveAtQuit` has to return what `confirmDiscardChanges` returns. The table for failing saves declares its functions as returning `bool`, and its "save at quit" row passes that result on, so a helper returning `void` would lose it. The other table simply ignores the value, as it does now. For both rows the answer given is still index 0 and the call that follows is the same, so neither way of saving is exercised any differently.

`openFromMenu` goes through `run (2)` and does not call `openSession` directly. The shortcut would be tempting, but it would bypass the command target and the chooser, and the save-and-reopen test checks that a third file request with the title "Open" was made. With `saved` as the input, the present lines set the answer to that file and run command 2. The new call makes the same assignment and runs the same command, so the request count of 3 and the session name "My Mix" remain the right expectations. I call the parameter `chosen` so that it does not hide the fixture's own `file` function.

`restoreHostState` takes the document text, not a prepared block, because both callers start from a string called `document`. Take the document whose file is written as `Loaded.kxs`. Today it is converted to `hostState` before the table exists, and the bytes are handed over when the "host state" row runs. With the helper, the conversion happens when that row runs. The text is constant and the row runs once, so the processor receives the same bytes, and the table goes on expecting "Auto Trim", "Loaded" and "loaded notes". The lambda captures `document` by reference, which is safe because the string outlives the table.

The helper does not judge whether the state was accepted. `setStateInformation` returns nothing, so the mixing test keeps its own criterion: the session name must be "Empty" afterwards. That comparison, and the comment explaining it, stay in the row. Putting the check into the helper would force a document-specific name on the other caller, which expects "Loaded". The helper also dereferences the result of `parseXML` without a check, exactly as both copies do now. The documents are literals in the tests, so a parse failure would be a mistake in the test itself.

I considered giving the command numbers names at the same time, since `run (2)` says little on its own. That would touch many more lines for a different purpose, so I leave it. The direct `s.run (4)` and `s.run (5)` rows are already a single call each and gain nothing from a wrapper. The hand-over row is likewise one call and stays as it is.

No new test is needed, because the existing tables are what pins the behaviour down. Every row keeps its label, its expected values and its position, and no expectation changes. What to verify is that the tests touched here still compile and pass, in particular the failing save at quit, which depends on the returned `bool`, and both host state rows.

@@ -32,6 +32,30 @@
     }
 
     juce::File file (const juce::String& name) { return home.path().getChildFile (name); }
+
+    // Open as the menu runs it, with the file picked in the chooser.
+    void openFromMenu (const juce::File& chosen)
+    {
+        prompts.fileAnswers = { { chosen } };
+        run (2);
+    }
+
+    // The save offered at quit, accepted: index 0 is Yes. Returns the dialog's answer, which is
+    // false when the session could not be saved.
+    bool saveAtQuit()
+    {
+        prompts.questionAnswers = { 0 };
+        return dialog.confirmDiscardChanges();
+    }
+
+    // Hands the session document to the processor in the binary form a host stores. Whether the
+    // session took it is for the test to check.
+    void restoreHostState (const juce::String& document)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (document), state);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
 };
 
 TEST (EditorSession, CommandsReachTheDialogAndAskBeforeDiscardingChanges)
@@ -94,8 +118,7 @@
     // New clears the description, so "notes" after Open can only come from the file.
     f.run (1);
     EXPECT_EQ (f.session.getDescription(), "");
-    f.prompts.fileAnswers = { { saved } };
-    f.run (2);
+    f.openFromMenu (saved);
     ASSERT_EQ (f.prompts.fileRequests.size(), 3u);
     EXPECT_EQ (f.prompts.fileRequests[2].title, "Open");
     EXPECT_EQ (f.session.getName(), "My Mix");
@@ -181,10 +204,7 @@
     } cases[] = {
         { "Save of an untitled session", false, [] (SessionFixture& s) { return s.dialog.writeSession (false); } },
         { "Save As", true, [] (SessionFixture& s) { return s.dialog.writeSession (true); } },
-        { "save at quit", false, [] (SessionFixture& s) {
-             s.prompts.questionAnswers = { 0 };
-             return s.dialog.confirmDiscardChanges();
-         } },
+        { "save at quit", false, [] (SessionFixture& s) { return s.saveAtQuit(); } },
     };
     for (const auto& c : cases)
     {
@@ -232,10 +252,7 @@
     } ways[] = {
         { "Save", [] (SessionFixture& s) { s.run (4); } },
         { "Save As", [] (SessionFixture& s) { s.run (5); } },
-        { "save at quit", [] (SessionFixture& s) {
-             s.prompts.questionAnswers = { 0 };
-             s.dialog.confirmDiscardChanges();
-         } },
+        { "save at quit", [] (SessionFixture& s) { s.saveAtQuit(); } },
     };
     for (const auto& way : ways)
         for (const auto& name : names)
@@ -319,9 +336,7 @@
         { "Open", [] (SessionFixture& s, const juce::File& file) { return s.dialog.openSession (file.getFullPathName()); } },
         { "host state", [&] (SessionFixture& s, const juce::File&)
           {
-              juce::MemoryBlock state;
-              juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (document), state);
-              s.processor.setStateInformation (state.getData(), (int) state.getSize());
+              s.restoreHostState (document);
               // Success for the host path is judged by the name having arrived.
               return s.session.getName() == "Empty";
           } },
@@ -360,8 +375,6 @@
                                  "<GLOBAL_EQ processingMode=\"2\" outputFormat=\"2\"/></kestrix-session>");
     const auto file = f.file ("Loaded.kxs");
     ASSERT_TRUE (file.replaceWithText (document));
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (document), hostState);
     // The Maxgrain label ends in a trademark sign; every case expects it, New included.
     const juce::String maxgrain (juce::CharPointer_UTF8 ("Maxgrain\xe2\x84\xa2"));
 
@@ -372,13 +385,11 @@
         const char *mode, *name, *notes;
     } cases[] = {
         { "New", [] (SessionFixture& s) { s.run (1); }, "No Trim", "", "" },
-        { "Open", [&] (SessionFixture& s) {
-             s.prompts.fileAnswers = { { file } };
-             s.run (2);
-         }, "Auto Trim", "Loaded", "loaded notes" },
+        { "Open", [&] (SessionFixture& s) { s.openFromMenu (file); },
+          "Auto Trim", "Loaded", "loaded notes" },
         { "hand-over", [&] (SessionFixture& s) { Standalone_main::handleAnotherInstance (&s.dialog, file.getFullPathName().quoted()); },
           "Auto Trim", "Loaded", "loaded notes" },
-        { "host state", [&] (SessionFixture& s) { s.processor.setStateInformation (hostState.getData(), (int) hostState.getSize()); },
+        { "host state", [&] (SessionFixture& s) { s.restoreHostState (document); },
           "Auto Trim", "Loaded", "loaded notes" },
     };
     for (const auto& c : cases)
